The import fuzz target only notices crashes and stray exceptions. A reader can accept a habit with an empty name, an interval outside the import limits or a checkmark that is not a finite date, and the run still passes, although ImportedHabit.h promises that none of these happens. Files unpacked from a zip archive are not read at all. Make the target stop, with a message naming the record and the fault, when an accepted habit breaks one of those promises or its progress is not a score. Also have an unpacked archive tried as a Loop CSV folder under the same rules.

The weak point is use(). It walks the accepted habits, calls HabitProgressCalculator::calculateProgress for each one and casts the result to void. The only things that can fail there are the calculator stopping the process or a sanitizer firing. ImportedHabit.h promises more than that: the reader has checked the name, the interval and the dates, so that nothing an import accepts can stop the program later. The target never compares an accepted habit with that promise, so a reader that forgets a check looks healthy as long as the arithmetic survives.

Take a habit whose record is "Habits, id 7", with an empty name, an interval of 3/7 and no checkmarks. Under the present lines calculateProgress returns 0 for no dates, the value is discarded and the input passes. With the checks in place the target prints "Habits, id 7: accepted, but its name is empty" and aborts. An interval of 5000/7 is similar. Its divisor is 7 / 5000, which truncates to 0, and a divisor of 0 merely drops the score to 0 after a missed day. Today that passes quietly, whereas the new range check rejects it because 5000 is above kImportMostTimes, which is 1000.

Dates need a check of their own. The calculator stops on a day gap that is not finite, but a gap needs two dates, so a habit with a single infinite checkmark probably gets through today. I test each checkmark with std::isfinite on timeIntervalSinceReferenceDate(). This is narrower than "a date that a calendar can place", but it is the part that I can state without inventing a year range that the header does not give. The checks run before calculateProgress, so a bad date is reported by record instead of surfacing as a bare stop inside the calculator.

Once the progress is computed, it is worth looking at. The calculator clamps every gain and decay to 0 to 100 and starts from 0, so the result must satisfy isScore, which is also false for NaN. I keep the value and check it that way, which costs nothing extra per input.

The second gap is the archive. The present code unpacks export.zip into the unpacked folder, catches ImportError and returns 0, so a well-formed archive containing a Habits.csv exercises unpackZip and nothing after it. Loop's CSV export is meant to be read from an unpacked folder, so the natural next step is readLoopCsvFolder on that folder. Moving the unpacking into a lambda for tryReading does this and replaces the separate try block, because ImportError from either step is caught in the same place. An archive without a Habits.csv should simply end in an ImportError, since the reader documents that error for anything that does not read.

For the failure itself I want a small helper, mustHold, that writes to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and a fuzz target is often built with optimisation. Throwing an ImportError would be worse, because tryReading swallows it. An abort is what the fuzzer records as a crash, so the input is kept, and the record field tells whoever triages it which line or row to look at.

The bounds have to match the header exactly. Both numbers start at 1, and 1000 times and 3650 days are themselves allowed, so the comparisons are inclusive and use kImportMostTimes and kImportMostDays instead of repeated literals. I include ImportedHabit.h directly now that its type and constants are named here. I leave the reminder and repeated checkmark days alone: the header describes them, but it does not clearly say what a reader does with a duplicate log line, and a false alarm would make the target useless.

Useful seeds would be an interval of 1000/3650, which must pass, and a zip archive with a small Habits.csv and one habit's Checkmarks.csv, which must reach the CSV reader and come out clean. If an existing corpus input now aborts, that points to a reader breaking its documented promise, and the reader is what needs attention, not the check. The comment at the top also has to change, since it says that the habits are only walked and mentions nothing that is done with an archive's contents.

@@ -1,13 +1,19 @@
 // The import formats: the bytes are tried as habitctl's files, Loop Habit Tracker's CSV folder
 // (Habits.csv and one habit's Checkmarks.csv, split at the first NUL byte), Loop Habit Tracker's
-// backup (an SQLite file) and a zip archive. What a reader accepts is imported into nothing
-// (the habits are only walked), as a dry run would.
+// backup (an SQLite file) and a zip archive, whose contents are then tried as a CSV folder. What
+// a reader accepts is imported into nothing (the habits are only walked and checked), as a dry
+// run would. A habit that breaks a promise of ImportedHabit.h, or whose progress is not a score,
+// stops the process.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "DovrelFoundation/Import/HabitctlImport.h"
+#include "DovrelFoundation/Import/ImportedHabit.h"
 #include "DovrelFoundation/Import/LoopBackupImport.h"
 #include "DovrelFoundation/Import/LoopCsvImport.h"
 #include "DovrelFoundation/Import/ZipArchive.h"
@@ -23,10 +29,32 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Stops the process, naming the record and the fault, when `holds` is false. Not an exception:
+// tryReading() would take an ImportError for a refused file.
+void mustHold(bool holds, const dovrel::ImportedHabit& habit, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: accepted, but %s\n", habit.record.c_str(), fault);
+        std::abort();
+    }
+}
+
 void use(const dovrel::ImportedHabits& habits) {
     for (const auto& habit : habits.habits) {
-        (void)dovrel::HabitProgressCalculator::calculateProgress(
-            habit.checkmarks, habit.interval.times(), habit.interval.days());
+        const std::int64_t times = habit.interval.times();
+        const std::int64_t days = habit.interval.days();
+        mustHold(!habit.name.empty(), habit, "its name is empty");
+        mustHold(times >= 1 && times <= dovrel::kImportMostTimes, habit,
+                 "its interval's times are out of range");
+        mustHold(days >= 1 && days <= dovrel::kImportMostDays, habit,
+                 "its interval's days are out of range");
+        for (const auto& date : habit.checkmarks) {
+            mustHold(std::isfinite(date.timeIntervalSinceReferenceDate()), habit,
+                     "a checkmark is not a finite date");
+        }
+        const double progress =
+            dovrel::HabitProgressCalculator::calculateProgress(habit.checkmarks, times, days);
+        mustHold(dovrel::HabitProgressCalculator::isScore(progress), habit,
+                 "its progress is not a score");
     }
 }
 
@@ -62,10 +90,10 @@
     tryReading([&] { return readLoopBackup(scratch.path() / "backup.db"); });
 
     write(scratch.path() / "export.zip", text);
-    try {
+    tryReading([&] {
         std::filesystem::create_directories(scratch.path() / "unpacked");
         unpackZip(scratch.path() / "export.zip", scratch.path() / "unpacked");
-    } catch (const ImportError&) {
-    }
+        return readLoopCsvFolder(scratch.path() / "unpacked");
+    });
     return 0;
 }
